The counter simulator fuzz target knows only three connections that are open from the start. The counter is not told that they were accepted, a client cannot hang up, and once a connection is closed its remaining chunks are dropped. Accepting, losing and re-establishing a connection therefore go largely untested.

Announce every connection to the counter. A zero-length chunk for manager, query or trade should mean that client hangs up, and a later non-empty chunk should arrive on a new connection. A closed trade connection must no longer be found by port. Clients still connected when the input ends should hang up.

The harness fills three Connection objects in the FakeIo constructor, with serials 1 to 3 and ports 40000 to 40002, and they serve for the whole run. Nothing in that setup calls Counter::onAccepted, although the counter declares it for exactly this event. A whole entry point of the class under test is therefore not driven by the loop.

The other end of a connection's life is only half covered. FakeIo::closeNow does tell the counter through onClosed, but the chunk loop does not call it, so a close happens only when the counter asks for one. A client that simply disappears in the middle of a session is ordinary for a TCP server, and the input has no way to express it.

The third gap is what follows a close. The loop tests connection.dead and skips the chunk, so everything the input still holds for that channel is thrown away. This matters most in strict mode, where a violation closes the connection: one stray byte on the query channel silences that channel for the rest of the input. State that the counter keeps from the old connection is then not confronted with a new one.

I want the hang-up to fit into the existing chunk format. A chunk with length byte 0 for a TCP client does almost nothing today, because it appends zero bytes and drains a reader that has just been drained. A zero-byte read is also how a stream socket reports that the peer has closed, so the meaning is natural. Taking a spare bit of the channel byte would instead change how chunks with real content are read, since data[pos] % 4 currently accepts any value there.

The consequence is that a saved input containing an empty chunk for one of these three channels now closes that connection. Inputs that send more data after a close also behave differently, because that data now arrives. For UDP, an empty chunk keeps its present path through drainDatagram, since there is no connection to hang up.

The hang-up has to be judged on the length byte before clipping. If the last two bytes of the input are 2 and 5, the clipped length is 0, but the chunk announces data that the input no longer contains. I treat that as an empty delivery rather than a disconnect, so the rule depends only on the byte that the input carries.

Reconnecting reuses the array slot. When the slot is dead, connectClient assigns a fresh Connection to it, which discards the old reader with any partial frame, the session flags and the sequence state. The reset happens between chunks, not inside a drain, so no reader is replaced while it is running. Resetting individual fields would be fragile, because every later field of Connection would have to be remembered here, and FrameReader offers no public way to clear its stopped flag.

Serials need more care than the slots do. The present lookup computes index serial - 1, and that would hand a new connection to anyone still holding the old number. I count upwards instead and search the three slots for a live connection with the requested serial. Serial 0 returns nothing explicitly, both because a session uses 0 for no trade connection and because a slot that has not been connected yet still holds serial 0 while the clients connect one after another at the start.

The client ports stay fixed across reconnects, unlike those of most real clients. This is deliberate: Session has an awaitedTradePort for a trade connection that was named before it was accepted, and the fuzzer can reach that case only if the port is predictable. For the same reason tradeConnectionFromPort must return nullptr while the trade connection is dead. Today it compares only the port, so it returns the closed connection for 40002, and the waiting case is probably missed.

Take an input whose first byte is 0, followed by the chunk 2, 0 and then by 2, 5 with five bytes. Under the present lines the first chunk leaves the trade connection open, and the five bytes go into the reader of serial 3. Under the new lines the first chunk calls closeNow on serial 3, which runs onClosed. The second finds the slot dead, makes a connection with serial 4 on port 40002, announces it through onAccepted, and then feeds it the five bytes.

For the strict case, take first byte 0x80 and the query chunk 1, 1, 0x41. The byte 0x41 is not the protocol byte, so the sink reports garbage of one byte, and strict mode should close the connection. At present the next query chunk is then skipped. With the change it arrives on a query connection with serial 4, provided no other client has reconnected in between.

The three initial connections also go through connectClient, after io.counter is set, so they get serials 1, 2 and 3 as before and the counter hears of each. Doing this in the constructor would not work, because the Counter needs the FakeIo in order to be built. When the input ends, closeNow runs for all three slots in order. Its early return makes this harmless for a slot that is already closed, and every run finishes with the teardown of whatever state the input built up.

There is a cost: each reconnect allocates a new FrameReader buffer of 64 KiB plus one frame. A reconnect needs a close and then another chunk, so the number per run is bounded by the input size, and I accept that rather than add a limit that would silently drop chunks again. I also leave the frame checks in deliver alone. It would be tempting to abort on an answer to a dead connection, but whether the counter can still answer during the call that closes a connection has to be checked first.

Useful corpus seeds are a hang-up followed by a second login on the same channel, a trade client that leaves and returns after the query channel has named port 40002, and a strict input that continues after a violation. Two empty chunks in a row should behave like one, because the second meets a dead connection and returns early. What these seeds pin down is that no sanitizer fires, and that each frame answered after a reconnect still passes the checks in deliver.

@@ -1,8 +1,11 @@
 // Arbitrary bytes into the counter simulator: its frame reader, its checks
 // and every desk behind them, without sockets. The input is a series of
 // chunks, each [channel byte][length byte][bytes], fed to one of three
-// connections (manager, query, trade) or the UDP port. Every answer the
-// simulator produces must be a well-formed response frame.
+// clients (manager, query, trade) or the UDP port. A length byte of 0 makes
+// the client hang up, and its next chunk with a non-zero length byte arrives
+// on a new connection. Clients still connected when the input ends hang up
+// then. Every answer the simulator produces must be a well-formed response
+// frame.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,27 +17,36 @@
 
 using namespace counter_sim;
 
-// Stands in for the server's sockets: three fixed connections (manager, query, trade) and a set of
-// ports, with outgoing frames checked instead of sent.
+// Stands in for the server's sockets: three clients (manager, query, trade) with one connection
+// each at a time, and a set of ports, with outgoing frames checked instead of sent.
 class FakeIo final : public CounterIo {
 public:
-    Connection connections[3];
+    static constexpr int kClients = 3;
+    // Indexed by client. A closed connection stays in its place until the client connects again.
+    Connection connections[kClients];
 
     FakeIo() {
-        const Channel channels[3] = {Channel::Manager, Channel::Query, Channel::Trade};
-        for (int i = 0; i < 3; ++i) {
-            // Serials start at 1, so connection(serial) finds index serial - 1, and serial 0 or
-            // anything above 3 finds nothing.
-            connections[i].serial = static_cast<uint64_t>(i + 1);
-            connections[i].channel = channels[i];
-            // The peers get ports 40000, 40001 and 40002, but tradeConnectionFromPort compares
-            // only against the trade connection's 40002.
-            connections[i].peer.sin_port = htons(static_cast<uint16_t>(40000 + i));
-        }
         ports_.manager = 1;
         ports_.query = 2;
         ports_.trade = 3;
         ports_.udp = 4;
+    }
+
+    // Connects a client that has no open connection and announces the connection to the counter.
+    void connectClient(int client) {
+        const Channel channels[kClients] = {Channel::Manager, Channel::Query, Channel::Trade};
+        Connection& fresh = connections[client];
+        // Nothing of the closed connection carries over: not its partial frame, its session or its
+        // sequence numbers.
+        if (fresh.dead) fresh = Connection();
+        // Serials start at 1 and are not reused, so a serial kept from a closed connection does not
+        // find the one that replaced it.
+        fresh.serial = ++lastSerial_;
+        fresh.channel = channels[client];
+        // The clients use ports 40000, 40001 and 40002, and come back from the same port. So an
+        // input can name the trade client's 40002 while that client is away.
+        fresh.peer.sin_port = htons(static_cast<uint16_t>(40000 + client));
+        if (counter) counter->onAccepted(fresh);
     }
 
     void deliver(const Destination& to, const uint8_t* frame, size_t length) override {
@@ -49,11 +61,17 @@
     }
     Connection* connection(uint64_t serial) override {
         // A closed connection is reported as absent, so the counter cannot address it again by
-        // serial.
-        return serial >= 1 && serial <= 3 && !connections[serial - 1].dead ? &connections[serial - 1] : nullptr;
+        // serial. Serial 0 stands for no connection, and a client not yet connected still has it.
+        if (serial == 0) return nullptr;
+        for (Connection& candidate : connections) {
+            if (candidate.serial == serial && !candidate.dead) return &candidate;
+        }
+        return nullptr;
     }
     Connection* tradeConnectionFromPort(uint16_t port) override {
-        return ntohs(connections[2].peer.sin_port) == port ? &connections[2] : nullptr;
+        // Only an open connection counts: while the trade client is away, its port finds nothing.
+        Connection& trade = connections[2];
+        return !trade.dead && ntohs(trade.peer.sin_port) == port ? &trade : nullptr;
     }
     void closeNow(Connection& connection) override {
         // Closing twice returns early, so onClosed runs at most once per connection.
@@ -62,12 +80,13 @@
         if (counter) counter->onClosed(connection);  // as the server does: the login ends with it
     }
     // Set only after the Counter is built, because the Counter needs this FakeIo when it is
-    // constructed; a close before then marks the connection dead without telling the counter.
+    // constructed; the counter does not hear of a connection made or closed before then.
     Counter* counter = nullptr;
     const Ports& ports() const override { return ports_; }
 
 private:
     Ports ports_;
+    uint64_t lastSerial_ = 0;  // serial of the newest connection
 };
 
 // Routes the reader's output into the counter: a null connection means the UDP port, with a zeroed
@@ -94,6 +113,20 @@
     sockaddr_in peer_{};
 };
 
+// Plays one chunk of a TCP client: either the client hangs up, or it sends `length` bytes.
+void playClientChunk(FakeIo& io, Counter& counter, int client, bool hangUp, const uint8_t* bytes, size_t length) {
+    Connection& connection = io.connections[client];
+    if (hangUp) {
+        io.closeNow(connection);  // no effect when the connection is closed already
+        return;
+    }
+    // Whichever side closed the last connection, a client with something to send connects again.
+    if (connection.dead) io.connectClient(client);
+    connection.reader.append(bytes, length);
+    Sink sink(counter, &connection);
+    connection.reader.drain(sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +142,8 @@
     ViolationCounters violations;
     Counter counter(config, io, violations);
     io.counter = &counter;
+    // All three clients are connected when the first chunk is played.
+    for (int client = 0; client < FakeIo::kClients; ++client) io.connectClient(client);
     FrameReader udpReader;
 
     size_t pos = 1;
@@ -117,6 +152,9 @@
     while (pos + 2 <= size) {
         uint8_t target = data[pos] % 4;
         size_t length = data[pos + 1];
+        // Judged before the clipping below: a chunk that merely lost its bytes to the end of the
+        // input is no hang-up. The UDP port has no connection, so it ignores this.
+        const bool hangUp = length == 0;
         pos += 2;
         if (length > size - pos) length = size - pos;
         // One UDP reader serves every UDP chunk, so bytes left over from one chunk stay in it when
@@ -126,15 +164,11 @@
             Sink sink(counter, nullptr);
             udpReader.drainDatagram(sink);
         } else {
-            Connection& connection = io.connections[target];
-            // A chunk sent to a closed connection is dropped, but pos still moves past its bytes.
-            if (!connection.dead) {
-                connection.reader.append(data + pos, length);
-                Sink sink(counter, &connection);
-                connection.reader.drain(sink);
-            }
+            playClientChunk(io, counter, target, hangUp, data + pos, length);
         }
         pos += length;
     }
+    // Clients still connected hang up, so that every run also ends the sessions it opened.
+    for (Connection& connection : io.connections) io.closeNow(connection);
     return 0;
 }
